When DNS-SD reports an error to the link, the log is little help. A failed registration leaves only a bare number such as -65548, a browse that fails ends without a word, and a resolve that fails for one of the names the link looks for leaves no trace either. Please make these three failures understandable from the log: each should say what failed and give the code, with its meaning where the code is a known one. Failed resolves of other services on the network should stay out of the log. How the link recovers must not change.

The three DNS-SD event handlers each receive an errorCode, and they treat it very differently. ServiceRegistration logs it, but only as a number in parentheses. ServiceBrowse tests it and calls Close, with no message at all. ServiceResolve arms the check timer and returns, again silently. The recovery looks right in each case; what is missing is any explanation for someone who later asks why two devices don't find each other.

The silent browse is the worst of the three. After the Close, the handler goes on to the same lookup cleanup that a plain removal gets, so a dead browse and a service that went away look alike from outside. The browse is then not running until something starts it again. One message at that point, naming mType and the error, separates the two cases.

For the meaning of the codes I want one small helper, DnsErrorText, next to the other file-local helpers. The DNS-SD header already defines constants for the codes that matter here: unknown error, bad parameter, no such record, name conflict, service not running and timeout. A switch over those constants avoids repeating the numbers. The link has an ErrorName function as well, but it names socket error codes such as 102, so a DNS-SD code would come out of it as unknown. Extending it would also mix two numbering schemes, and it belongs to another file.

I keep the number in parentheses and put the meaning after it. Suppose info.openName is RegistKeyOpen and the code is -65548. Today the log reads "RegistKeyOpen: registration failed (-65548)"; with the helper it reads "RegistKeyOpen: registration failed (-65548): name conflict". The old text survives as the beginning of the new one, so a search for it still finds the line. A code without a constant, say -65539, gives just "(-65539)", because a guessed meaning would be worse than none. Zero needs no text, since all three handlers ask for one only when errorCode is not 0.

For a browse of _snapquil-s2._tcp that fails with -65563, today's log has nothing. The new line is "DNS-SD: browse for _snapquil-s2._tcp failed (-65563): DNS-SD daemon not running". I write it before Close, although the order makes no difference to the message. Close ends the browse, so I expect one entry per failed browse and not a stream of them. An ordinary removal arrives with errorCode 0 and stays silent as before.

The resolve needs more restraint. A network can hold many services of the link's types that have nothing to do with this user, and any of them may fail to resolve. The comment on gTableFullLogged shows that the file already cares about a crowded network filling the log. I therefore log only when IsPartnerName(name) holds, which covers the link's own services and the devices it pairs with. Those are the failures that can explain a link that doesn't come up. A flag that allows a single message, like gTableFullLogged, would be the wrong tool: the first failure could be a harmless one, and a later one with a different code would be lost.

The resolve message gives the kind label in reason but not the service name, because that name can be a peer's device id and the kind and the code are usually enough to start looking. With reason "Snapquil SYNC" and a timeout, it reads "DNS-SD: Snapquil SYNC lookup of a name the link uses failed (-65568): timed out". A withdrawn record, -65554, is probably dealt with earlier in ServiceResolve as a normal event, so I don't expect it in this message; the helper still has a text for it in case a registration or a browse reports it.

Nothing else has to change: ArmCheckTimer, Close and the early return all stay where they are. A test that can capture the log should call the handlers directly. It should pin the registration text for -65548 and for a code without a meaning, check that a failing browse logs its type while a removal with code 0 logs nothing, and check that a failed resolve is logged for a name in gRegServerService but not for a stranger's name.

@@ -43,6 +43,29 @@
     case RegistKind::Comp:
     default:
       return {"RegistCompOpen", kTypeComp, &registComp, &gRegistComp};
+  }
+}
+
+// How the log shows a DNS-SD error: the code in parentheses, followed by its meaning when it is one
+// of the codes the plugin has a constant for. -65548 gives "(-65548): name conflict"; any other
+// code stays a bare number, since a guessed meaning would mislead.
+std::string DnsErrorText(int32_t code) {
+  const std::string number = "(" + std::to_string(code) + ")";
+  switch (code) {
+    case plugins::kDNSServiceErr_Unknown:
+      return number + ": unknown error";
+    case plugins::kDNSServiceErr_BadParam:
+      return number + ": bad parameter";
+    case plugins::kDNSServiceErr_NoSuchRecord:
+      return number + ": no such record";
+    case plugins::kDNSServiceErr_NameConflict:
+      return number + ": name conflict";
+    case plugins::kDNSServiceErr_ServiceNotRunning:
+      return number + ": DNS-SD daemon not running";
+    case plugins::kDNSServiceErr_Timeout:
+      return number + ": timed out";
+    default:
+      return number;
   }
 }
 
@@ -130,7 +153,7 @@
                                            const std::string&) {
   if (errorCode == 0) return;
   KindInfo info = Info(mKind);
-  platform::DebugLog(std::string(info.openName) + ": registration failed (" + std::to_string(errorCode) + ")");
+  platform::DebugLog(std::string(info.openName) + ": registration failed " + DnsErrorText(errorCode));
   switch (mKind) {
     case RegistKind::Key:
       RegistKeyClose();
@@ -274,7 +297,11 @@
     return;
   }
   // A browse that failed ends, so that the next activation may start the type again.
-  if (errorCode != 0) Close();
+  if (errorCode != 0) {
+    // Logged because the rest of this handler treats the failure like a service that went away.
+    platform::DebugLog("DNS-SD: browse for " + mType + " failed " + DnsErrorText(errorCode));
+    Close();
+  }
   for (const auto& l : gLookup) {
     if (l && !l->done && l->name == serviceName && l->reason == reason) {
       // The entry is only marked here, since erasing it would upset the loop over gLookup;
@@ -433,6 +460,10 @@
     Close();
   }
   if (errorCode != 0) {  // a resolve that found nothing adds no row
+    // Logged only for the names the link looks for, so that strangers' services on a crowded network
+    // don't fill the log. The message gives the kind and not the name, which may be a peer's id.
+    if (IsPartnerName(name))
+      platform::DebugLog("DNS-SD: " + reason + " lookup of a name the link uses failed " + DnsErrorText(errorCode));
     ArmCheckTimer();
     return;
   }
